When an owner presses a condition's button that triggers a refresh, nothing is written about how the refresh ended. The row shows a check that came back negative the same way as one with no result, so a stuck setup is hard to diagnose. After such a refresh completes, write one line to standard error with the pressed item, the progress, every outstanding condition with that distinction, and the payout status if it is not active.

For every item except `findmy`, the row button runs `async::spawn(s.refresh())` and drops the handle, so nothing in this place observes the end of the refresh. `isMet` then returns false both when `managed.ok` holds false for an item and when it has no entry at all. That is right for the screen, because an owner can't proceed in either case. For someone diagnosing a setup that stays stuck, though, a check that answered no and a check that produced no answer point to different causes.

The line belongs after the refresh, not in the code that builds the row. A view is rebuilt whenever a field it read changes, so output from there would repeat and would not be tied to a press. I therefore wrap the task in a small coroutine, `refreshAndLog`, which awaits the refresh and then prints. It takes the task as a parameter, so `s.refresh()` is still called at the moment of the press, exactly as in the present lambda. The wrapper holds the state by reference, which the spawned member task already depends on. I use `std::fprintf` on `stderr` because the output is a single plain line and needs no new dependency.

Suppose payout is "active", `model` and `findmy` are true, `ethernet` is false and `mdm` has no entry. Pressing the ethernet button today refreshes and writes nothing from here. With the change, the same press ends with "managed conditions: refreshed from ethernet, progress 3/5, ethernet=unmet, mdm=no result", since all four items are required and payout is the fifth part of the total. If the refresh instead leaves all four items true but payout without a value, the line reads "managed conditions: refreshed from ethernet, progress 4/5, payout=no status". A payout status other than "active" is printed as it stands.

There are limits to what the line can claim. `refresh` reports no failure, and a part whose fetch fails keeps its earlier values, so the line describes the state after the refresh and does not prove that each value is new. If the refresh throws or is cancelled, the code after `co_await` does not run and no line appears; an exception still leaves through the spawned task. Two presses give two lines, one per completed refresh. The item notes stay out of the output, because they are texts for the owner and the item identifiers from `rawValue` are easier to search for. The `findmy` button only calls `ManagedChecks::open`, so it has no refresh result to describe and stays silent.

A test should press a refresh button, run the executor until the task ends and capture standard error. It should pin one false item and one missing item, so that "=unmet" and "=no result" cannot be swapped, and it should cover an absent payout status. It should also check that a fully met state with active payout lists nothing after the progress, and that pressing the `findmy` button writes no such line.

@@ -26,6 +26,29 @@
 bool isMet(const ManagedResult& managed, ManagedItem item) {
     auto it = managed.ok.find(item);
     return it != managed.ok.end() && it->second;
+}
+
+// One line on where the conditions stand after a refresh. The rows draw an item with no entry like
+// one whose check failed; here the two are told apart.
+std::string refreshSummary(const ManagedResult& managed, const std::optional<std::string>& payout,
+                           ManagedItem pressed) {
+    std::string line = "managed conditions: refreshed from ";
+    line += rawValue(pressed);
+    line += ", progress " + conditionProgress(managed, payout);
+    for (ManagedItem item : kAllManagedItems) {
+        if (isMet(managed, item)) continue;
+        line += std::string(", ") + rawValue(item);
+        line += managed.ok.contains(item) ? "=unmet" : "=no result";
+    }
+    if (payout != "active") line += ", payout=" + payout.value_or("no status");
+    return line;
+}
+
+// Waits for the refresh started by the button of `pressed`, then writes the summary to standard
+// error. `s` must outlive the task, as it must for the refresh itself.
+async::Task<void> refreshAndLog(const AppState& s, ManagedItem pressed, async::Task<void> refresh) {
+    co_await std::move(refresh);
+    std::fprintf(stderr, "%s\n", refreshSummary(s.managed(), s.payout(), pressed).c_str());
 }
 
 }  // namespace
@@ -79,8 +102,9 @@
     if (const auto label = action(item); !ok && label) {
         // Only the ethernet button shows a busy label while a check runs; it stays enabled.
         const bool busy = item == ManagedItem::ethernet && s.checking();
-        Action act = item == ManagedItem::findmy ? Action([&env, item] { ManagedChecks::open(env, item); })
-                                                 : Action([&s] { async::spawn(s.refresh()); });
+        Action act = item == ManagedItem::findmy
+                         ? Action([&env, item] { ManagedChecks::open(env, item); })
+                         : Action([&s, item] { async::spawn(refreshAndLog(s, item, s.refresh())); });
         actionButton = Button(Text(busy ? "检测中…" : *label), std::move(act), GoButtonStyle());
     }
     return HStack(VAlign::Top, 8,
